The option tests barely look at the mesh files that runs leave. The table test accepts an expected output file of zero bytes, or one holding fewer triangles than the "done:" summary reports. The quiet run that writes o.ply passes without any file, and the summary test passes when count and file are both at zero triangles. A broken writer could get past these checks. Expected STL files should hold a mesh that matches any summary printed, and o.ply must not be empty. Output, quiet, progress, thread and STL format options should leave the triangle count unchanged.

The table test receives a list of files that a run must leave, and its only check on each of them is that file_size is at least 0. The fixture's file_size gives -1 for a missing file and the byte count otherwise, so the comparison tells "missing" from "present" and nothing more. A file of zero bytes satisfies it.

That matters because the table holds the cases about where the mesh goes, such as OutputOption and OutputTwiceTheSame. Opening a file creates it before any triangle is written. A writer that opens the right path and then writes nothing therefore passes, provided that it still exits with 0 and prints its usual messages.

Take `-o o.stl p.inp` with a summary that begins "done: 512 triangles", where 512 is only an example number. If o.stl is empty, file_size gives 0, 0 >= 0 holds, and "done: " is found on standard error, so the case passes today. If o.stl stops after 300 facets, it passes as well. With the check I have in mind, the empty file gives 0 facets, which fails both "more than zero" and "equal to 512". The cut file gives 300, which fails the comparison with 512.

The same weakness appears in two more places. In QuietRunsPrintTheResultsAlone, the row `-q p.inp o.ply` expects an empty standard output. The loop checks only the exit status and that output, so a program that returns 0 without doing anything would pass that row. SummaryDescribesTheFile does count the facets and compares them with the summary, but 0 equals 0, so a run that meshes nothing and honestly says so is not caught by that comparison.

SummaryDescribesTheFile also shows how to do better. It counts the occurrences of "endfacet" in the file and requires that number to equal the count in the summary for a plain run to o.stl. The relation is thus already an expectation of this program, and I can apply it to the table without assuming anything new about the STL text. I move the loop into a small function, facet_count, so that every user counts in the same way.

The count comes from the text that read_file returns. The fixture returns an empty string when a file cannot be opened, so a missing file counts as 0 facets and fails the new check too. I still keep the file_size check beside it, because "not there" and "there but empty" are different failures, and the two messages tell them apart.

For the other side of the comparison I need the triangle count from standard error. SummaryDescribesTheFile reads it with sscanf from the very start of the text. That suits a plain run, but with --progress there are probably progress lines in front of the summary. The second function, summary_triangles, therefore looks for the last "done: " and reads the number from there. It returns -1 when there is no summary or no number after it.

The table must not demand a summary from every run, since a quiet run has none. One option is to skip the comparison whenever summary_triangles returns -1, but then a summary whose number became unreadable would silently switch the check off. I decide on the presence of "done: " instead. If the summary is there and its number cannot be read, -1 is compared with the facet count and the case fails, which is the right result.

OutputTwiceTheSame lists no text for standard error, although it is an ordinary run that writes o.stl, just like OutputOption above it, which does expect "done: ". If its summary vanished, the new comparison would be skipped there without notice. Adding "done: " to that row makes the comparison certain to happen.

Quiet runs need another reference, because they print no count. I considered writing a fixed number of triangles for small_bulb into the test, but that number may shift: the header of the field math says that avx2 differs from the other levels in the sign of some points near the surface. A constant would tie the test to one kind of processor. Comparing with a plain run of the same program on the same machine avoids this.

That leads to one new test, OptionsRun.RunOptionsKeepTheMesh. It meshes p.inp once without options, requires at least one facet, and then repeats the run with -q, with -q and -o, with --progress, --no-progress, -j 1 and --format stl. Each of these options steers where the mesh goes, how the run reports or how many threads it takes, so the number of facets has to stay the same. Every run leaves its mesh under a different file name, so a file from an earlier run cannot stand in for one that was not written.

I compare facet counts there and not the bytes of the files. Equal bytes would also require that the order of the triangles does not depend on the number of threads and that the file's name never appears inside it. Both may well be true, but nothing in these tests promises either, and a test should not introduce such a promise in passing. The count is enough to catch an empty file, a truncated one or a run with the wrong settings.

For the o.ply row I check only that the file is larger than zero bytes. Counting "endfacet" makes no sense in a PLY file, and a check of its header would belong to a test of the formats. The table of that test gets a file member that defaults to nullptr, so the rows that print a number or a sweep remain as they are. The row that meshes today passes with no o.ply at all, where file_size gives -1; afterwards both -1 and 0 fail.

In SummaryDescribesTheFile the equality stays, and a separate expectation that facets is above zero follows it. The comment on the files member of optcase has to change as well, because the listed files must now be STL files with a mesh in them. The names in that list are probably all text STL already; a later case for a binary or PLY file would need a check of its own, and the new comment warns its author. No existing check is loosened, and the fixture stays untouched.

@@ -19,12 +19,32 @@
     int status;
     std::vector<std::string> out;      // substrings of standard output
     std::vector<std::string> err;      // substrings of standard error
-    std::vector<std::string> files;    // files that must exist afterwards
-    std::vector<std::string> nofiles;  // files that must not
+    std::vector<std::string> files;    // text STL files that must hold a mesh afterwards
+    std::vector<std::string> nofiles;  // files that must not exist
     std::string err_absent = "";       // must not appear on standard error
 };
 
 void PrintTo(const optcase& c, std::ostream* os) { *os << c.name; }
+
+// Triangles in the text of an STL file: 0 for an empty text, which is also
+// what read_file gives for a file that is not there.
+long long facet_count(const std::string& stl)
+{
+    long long facets = 0;
+    for (size_t at = stl.find("endfacet"); at != std::string::npos; at = stl.find("endfacet", at + 1)) ++facets;
+    return facets;
+}
+
+// The triangle count of the summary on standard error, which may follow
+// progress lines; -1 without a summary or without a number in it.
+long long summary_triangles(const std::string& err)
+{
+    const size_t at = err.rfind("done: ");
+    if (at == std::string::npos) return -1;
+    long long triangles = -1;
+    if (std::sscanf(err.c_str() + at, "done: %lld", &triangles) != 1) return -1;
+    return triangles;
+}
 
 const char small_bulb[] = "Nx = 12\nNy = 10\nNz = 11\nfractaliter = 8\n";
 const std::string usage = "usage: qorcufracls [options] PARAMETERFILE [OUTPUT]\n";
@@ -50,7 +70,7 @@
     {"SetFloatRefused", "p.inp -s exponent=abc", 1, {}, {"parse_input error: exponent = abc is not a number\n"}, {},
      {"output.stl"}},
     {"OutputOption", "-o o.stl p.inp", 0, {}, {"done: "}, {"o.stl"}, {"output.stl"}},
-    {"OutputTwiceTheSame", "p.inp o.stl --output o.stl", 0, {}, {}, {"o.stl"}, {"output.stl"}},
+    {"OutputTwiceTheSame", "p.inp o.stl --output o.stl", 0, {}, {"done: "}, {"o.stl"}, {"output.stl"}},
     {"OutputTwiceDifferent", "p.inp a.stl -o b.stl", 1, {},
      {"qorcufracls error: two output paths given: a.stl and --output b.stl\n", usage}, {}, {"a.stl", "b.stl"}},
     {"FormatNoneWritesNothing", "--format none p.inp", 0, {}, {"triangles, no file, "}, {}, {"output.stl"}},
@@ -105,7 +125,17 @@
         EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     }
-    for (const std::string& f : c.files) EXPECT_GE(file_size(dir + "/" + f), 0) << f;
+    // A file that exists may still be empty or cut short: it must hold
+    // triangles, and as many as the summary says where the run prints one.
+    const bool summary = r.err.find("done: ") != std::string::npos;
+    for (const std::string& f : c.files) {
+        EXPECT_GE(file_size(dir + "/" + f), 0) << f;
+        const long long facets = facet_count(read_file(dir + "/" + f));
+        EXPECT_GT(facets, 0) << f << " holds no triangle";
+        if (summary) {
+            EXPECT_EQ(facets, summary_triangles(r.err)) << f << "\n" << r.err;
+        }
+    }
     for (const std::string& f : c.nofiles) EXPECT_EQ(file_size(dir + "/" + f), -1) << f;
 }
 
@@ -158,10 +188,11 @@
     const struct {
         const char* args;
         const char* out;  // the whole of standard output, as a pattern
+        const char* file = nullptr;  // the mesh file the run must leave, if any
     } cases[] = {
         {"-q p.inp -s operatingmode=2", "triangle count = [0-9]+\n"},
         {"p.inp --quiet -s operatingmode=3", "area = [0-9.e+-]+\n"},
-        {"-q p.inp o.ply", ""},
+        {"-q p.inp o.ply", "", "o.ply"},
         {"-q p.inp --sweep 6,8,10", "      n  +cells [\\s\\S]*\ndimension = [^\n]*\n"},
         {"p.inp -s operatingmode=2",
          "QOR Cuda Fractal Levelset Tests\\.\ninputpars:\n(\t [^\n]*\n)+debug: field math: [^\n]*\n"
@@ -171,6 +202,10 @@
         runresult r = run_program(QORCU_FRACLS_EXE, c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.args << "\n" << r.out;
+        // Silence alone would also fit a run that did nothing.
+        if (c.file != nullptr) {
+            EXPECT_GT(file_size(dir + "/" + c.file), 0) << c.args << ": " << c.file << " is missing or empty";
+        }
     }
 }
 
@@ -266,6 +301,36 @@
     EXPECT_LE(three, 4);
 }
 
+// Options that say where the mesh goes, how the run reports and how many
+// threads it takes leave the mesh itself alone. A quiet run prints no count
+// to hold its file against, so each file is compared with a plain run's.
+TEST_F(OptionsRun, RunOptionsKeepTheMesh)
+{
+    write("p.inp", small_bulb);
+    runresult plain = run_program(QORCU_FRACLS_EXE, "p.inp plain.stl");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const long long facets = facet_count(read_file(dir + "/plain.stl"));
+    ASSERT_GT(facets, 0) << plain.err;
+    // Each run has a file of its own: none can pass on an earlier one's.
+    const struct {
+        const char* args;
+        const char* file;
+    } cases[] = {
+        {"-q p.inp", "output.stl"},
+        {"-q p.inp quiet.stl", "quiet.stl"},
+        {"-q -o option.stl p.inp", "option.stl"},
+        {"--progress p.inp progress.stl", "progress.stl"},
+        {"--no-progress p.inp noprogress.stl", "noprogress.stl"},
+        {"-j 1 p.inp onethread.stl", "onethread.stl"},
+        {"--format stl p.inp format.stl", "format.stl"},
+    };
+    for (const auto& c : cases) {
+        runresult r = run_program(QORCU_FRACLS_EXE, c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(facet_count(read_file(dir + "/" + c.file)), facets) << c.args << "\n" << r.err;
+    }
+}
+
 // The summary's triangle count and file size are those of the file written.
 TEST_F(OptionsRun, SummaryDescribesTheFile)
 {
@@ -273,12 +338,12 @@
     runresult r = run_program(QORCU_FRACLS_EXE, "p.inp o.stl");
     ASSERT_EQ(r.status, 0);
     const std::string stl = read_file(dir + "/o.stl");
-    long facets = 0;
-    for (size_t at = stl.find("endfacet"); at != std::string::npos; at = stl.find("endfacet", at + 1)) ++facets;
+    const long long facets = facet_count(stl);
     long long tri = -1;
     char size[32] = {0};
     ASSERT_EQ(std::sscanf(r.err.c_str(), "done: %lld triangles, o.stl (%31[^)])", &tri, size), 2) << r.err;
     EXPECT_EQ(tri, facets);
+    EXPECT_GT(facets, 0) << "an empty mesh agrees with a count of 0";
     double v = 0;
     char prefix[8] = {0};
     ASSERT_GE(std::sscanf(size, "%lf %7s", &v, prefix), 2) << size;
